The bookmarks form test that leaves with Go says the ranges then play D before B, but unmoved rows play in grid order, B before D. Correct that statement, and have this test and the no-effect buttons test verify which ranges play and in what order.

After the form returns, the comment in the Go test claims that D (7 s to the end) plays first and then B (2 s to 5 s). That is the order of the list handed to the form, not of the list it leaves behind. `BookmarksForm::run` rewrites the list from the rows however the form was closed, and a `RangeMark` carries only a `play` flag, with no place in the play order. The earlier order therefore cannot survive the form. Only a row is chosen here before `btnGo`, so the played ranges follow the grid: B, then D.

The mistake goes unnoticed because the comment's one figure that the test checks, 6 s in all, cannot tell the two orders apart. B covers 2 s to 5 s and D covers 7 s to 10 s, so each lasts 3 s, or 132300 bytes at 44100 bytes a second. B then D gives 264600 bytes, and so does D then B. A swapped order, or one range played twice, would give the same sum.

I correct the comment and check the rewritten `Bookmarks` directly: two played records, B at `2 * second` and D at `7 * second`, each with a `get_played_length` of `3 * second` for a ten-second sound. Comparing the played samples with the file would be another way, but the play chain may process the sound on its way through, and a steady tone tells places apart poorly. The list is what the form is responsible for, so I check that. I put these checks before `create_play_chain`, so that a wrong list is reported as such and not as a playback fault.

The test of buttons that must have no effect has a similar gap. After `run` returns -1 it checks only that `marks.size()` is 4, and a lost tick or a wrong play order would still leave four records. I add the same count and names there: two played, B before D. In both tests the count is an `ASSERT_EQ`, because `get_played` with a place beyond the play order would otherwise be a caller error. The form itself needs no change, as these expectations follow from how it already rewrites the list.

@@ -269,7 +269,17 @@
         tap_button(form, u"btnGo");
     });
     EXPECT_EQ(form.run(marks), 7 * second);
-    // What plays now: D (7 s to the end) and then B (2 s to 5 s), 6 s in all.
+    // No row was moved, so the ticked ranges play in grid order now: B (2 s to 5 s) and then
+    // D (7 s to the end), though the list given had D first. Both last 3 s: the length of the
+    // sound played cannot tell their order, the list can.
+    ASSERT_EQ(marks.get_play_count(), 2);
+    EXPECT_EQ(marks.get_played(0).name, u"B");
+    EXPECT_EQ(marks.get_played(0).position, 2 * second);
+    EXPECT_EQ(marks.get_played_length(0, 10 * second), 3 * second);
+    EXPECT_EQ(marks.get_played(1).name, u"D");
+    EXPECT_EQ(marks.get_played(1).position, 7 * second);
+    EXPECT_EQ(marks.get_played_length(1, 10 * second), 3 * second);
+    // 6 s in all.
     auto const chain = audio::create_play_chain(std::u16string(path), &marks);
     ASSERT_NE(chain, nullptr);
     std::uint32_t played = 0;
@@ -306,6 +316,10 @@
     });
     EXPECT_EQ(form.run(marks), -1);
     EXPECT_EQ(marks.size(), 4);
+    // The same two ranges are ticked; they play in the order of the unmoved rows.
+    ASSERT_EQ(marks.get_play_count(), 2);
+    EXPECT_EQ(marks.get_played(0).name, u"B");
+    EXPECT_EQ(marks.get_played(1).name, u"D");
 }
 
 // The seconds a range time shows (within the hour).
